The rule that ends a server nobody uses sits inline in main as a timer callback, far from its 120-second limit, and the limit's comment speaks of calls although the check counts connected clients. Give this rule one clearly named place with an accurate description, so that the startup sequence reads straight through. The limit, the message and the shutdown behaviour must stay as they are.

The rule for an unused server is currently split in two. The constant `kOwnerlessLimit`, 120 seconds, stands at the top of the anonymous namespace, while the code that gives it meaning is a lambda in main, between fetching the run loop and running it. That lambda needs a `weak_ptr` declared just for it, a lock, a three-part condition and a nested body. Someone following main has to read through all of this to reach `loop->run()`.

The comment on the constant adds to the problem. It describes a server that nobody has called, but the callback tests `clientCount() == 0`, and `clientCount` is the number of open client links that have passed their checks. A client that is connected when the timer fires but has made no call therefore keeps the server running. Conversely, a client that connected and left earlier does not count. The comment in main describes the test correctly, so I keep that meaning and drop the other wording.

I move the whole rule into a helper in the anonymous namespace, `endIfOwnerless`, which takes the run loop and the factory. The limit becomes a local constant there, because the timer is what it exists for. Reversing the condition into an early return removes one level of nesting. The only tricky part is the negation: `f && f->connection() && count == 0` becomes `!f || !f->connection() || count != 0`. The evaluation order is the same, so a missing factory or connection is still caught before it is dereferenced. I pass the loop in rather than calling `RunLoop::current()` inside the helper, because main needs the same loop on the next line and the signature then shows where the timer lives.

I considered capturing the `shared_ptr` directly, which would save the lock. The pending timer would then share ownership of the factory, and that is a change of lifetime that a tidy-up should not bring in. The weak reference stays, with a short comment giving the reason. A repeating timer would also be a different rule: `addTimer` is one-shot, so the check happens once, and the new description says so.

With a live factory and no client links at 120 seconds, the present code prints "Devkeep: no client came; ending" and calls `shutdown(0)`; the new code gets past the early return and does the same. With one link open, the present condition is false and nothing happens, while the new one returns early with the same effect. If the factory is already gone, `weak.lock()` gives null and both forms do nothing. A test should pin down the first two cases, but the helper is local to this source file and the limit is long, so that probably means running the server process and waiting out the limit.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// How long a server that nobody has called waits before it ends.
-constexpr std::chrono::seconds kOwnerlessLimit{120};
+// Ends the server if no client is connected when the limit passes. The check is made once; a
+// client that is connected at that moment keeps the server running, whether or not it has made
+// a call.
+void endIfOwnerless(zk::dobjects::RunLoop& loop, const std::shared_ptr<devkeep::ZKDevNodeFactory>& factory) {
+    constexpr std::chrono::seconds kOwnerlessLimit{120};
+    // Weak, so that the pending timer does not keep the factory alive.
+    std::weak_ptr<devkeep::ZKDevNodeFactory> weak = factory;
+    loop.addTimer(kOwnerlessLimit, [weak] {
+        auto f = weak.lock();
+        if (!f || !f->connection() || f->connection()->clientCount() != 0) return;
+        std::fprintf(stderr, "Devkeep: no client came; ending\n");
+        f->shutdown(0);
+    });
+}
 
 // True only when there is exactly one argument and it equals word.
 bool onlyArgument(int argc, char** argv, const char* word) { return argc == 2 && std::strcmp(argv[1], word) == 0; }
@@ -68,15 +80,7 @@
         return 1;
     }
     auto loop = zk::dobjects::RunLoop::current();
-    std::weak_ptr<devkeep::ZKDevNodeFactory> weak = factory;
-    // If no client is connected when the 120 s limit passes, the server shuts down.
-    loop->addTimer(kOwnerlessLimit, [weak] {
-        auto f = weak.lock();
-        if (f && f->connection() && f->connection()->clientCount() == 0) {
-            std::fprintf(stderr, "Devkeep: no client came; ending\n");
-            f->shutdown(0);
-        }
-    });
+    endIfOwnerless(*loop, factory);
     loop->run();
     // Runs once the loop ends. shutdown returns at once if it has already begun, and otherwise the
     // exit handler ends the process.
